The black hole's rule is hard to read off ShowBlackHole. The cells a ring gives up are spread over eight separately named tiles, from firstTile to eightTile. The eighth is handled by its own branch with different pacing and level credit, and nothing says so. The opening comment also suggests that whole rings are swallowed, although only eight directions are taken.

Please make the order of the cells, the wait between them and the last one's extra level credit easy to find and adjust. Play must stay exactly as it is: same cells, order, timing, score and level progress.

For each ring, ShowBlackHole reads up to eight cells at distance r from the hole's cell: the four corners of the ring and the four cells straight out from the hole. They go into eight local variables, and an array of pointers to those variables then drives the loop. That loop covers only the first seven entries. The eighth is handled in a separate branch, which skips the wait and passes 3 instead of 1 as levelSteps. A final loop schedules the removal of all eight and resets the variables.

Nothing here is miscalculated. The trouble is that the rule is scattered and partly implicit. The order of the cells follows from eight nearly identical CellAt calls, where a wrong sign would be easy to miss. The bound 7 only makes sense after noticing eightTile further down, and 0.035 and 3 appear as bare numbers. The opening comment speaks of the gems around the cell ring by ring, which reads as complete rings, whereas a ring at distance 2 has sixteen cells and the code looks at eight.

I put the eight directions in one constexpr table of column and row steps, in the order the code uses now, and name the two numbers next to it. Ring r then reads CellAt at the hole's cell plus r times each step. The tiles can live directly in a std::array<ObjectRef, 8>, so the pointer indirection goes away and a single loop handles all eight. The last entry is recognised by its index. That keeps its two exceptions, no wait and three level steps, side by side in the loop body.

I considered giving every table entry its own wait and level credit. That would repeat the same two values seven times to express one exception, so a named constant and one condition are clearer. Taking every cell of a ring would match the old comment literally, but it would change the score and the duration of the effect. That is a game design decision, so I correct the comment and leave the rule alone.

Take a hole at column 3, row 3, and ring 2 with all eight cells occupied. The present code takes (1,5), (1,3), (1,1), (3,5), (3,1), (5,5), (5,3) and (5,1). It waits 0.035 seconds after each of the first seven, scores eight times and calls UpdateLevel ten times: seven single calls and three for the last tile. The table gives the same cells in the same order, and the single loop gives the same seven waits, eight scores and ten calls.

At the corner (0,0), ring 1 has only three cells on the board: (0,1), (1,1) and (1,0), in that order. CellAt returns an empty reference outside the grid, so the other five are skipped both now and afterwards. The eighth direction points to (1,-1), so no tile gets the triple credit. It matters that the credit belongs to the eighth direction and not to the last tile actually found, so I compare the index with the array size and do not track the last occupied cell.

Ring 0 is the other case to preserve. All eight steps multiplied by 0 give the hole's own cell, so all eight references name the same object, and it can score once per reference. Removing those duplicates looks tempting but would lower the score, so I keep them and say in the table's comment that they coincide. The ring is still read completely before the first tile is swallowed, and each reference is still checked just before use, since an object may disappear during a wait. Resetting the references at the end of a ring is unnecessary, because the array is local to that iteration; the delayed Destroy calls stay.

A test should pin down the positions and order of the PointsScored events for a hole in the middle of a full board, and for one in a corner. It should also check the level progress of a ring whose eighth cell is occupied against one where it lies off the board. Those checks should pass on the present code too, since nothing about the effect is meant to differ.

@@ -1,11 +1,26 @@
-// The black hole: a spinning hole swallows the gems around its cell ring by ring, each one
-// scoring, then the board refills.
+// The black hole: a spinning hole swallows the gems in eight directions from its cell, ring by
+// ring, each one scoring, then the board refills.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/Main.h"
 
 namespace gemtide {
+
+namespace {
+
+// The cells a ring gives up, in the order the hole takes them: the columns from left to right,
+// each from the top down. Ring r lies r steps out; at ring 0 all eight are the hole's own cell.
+struct RingStep {
+  int dx, dy;
+};
+constexpr std::array<RingStep, 8> kRingSteps{
+    {{-1, 1}, {-1, 0}, {-1, -1}, {0, 1}, {0, -1}, {1, 1}, {1, 0}, {1, -1}}};
+constexpr double kSecondsPerTile = 0.035;  // from swallowing a tile to its score
+constexpr int kLevelStepsOfLast = 3;       // the eighth tile's, scored without a wait
+
+}  // namespace
 
 Routine Main::ShowBlackHole(Vec3 position) {
   const int px = static_cast<int>(std::trunc(position.x));
@@ -27,6 +42,7 @@
     engine->tweens.Play(TweenSpec::LocalScale(tile, {0, 0, 0}, 0.5f, Ease::OutQuart));
     return at;
   };
+  // The points go once to the score and `levelSteps` times to the level.
   auto score = [&](Vec3 at, int levelSteps) {
     _scoreTotal = SaturatingAdd(_scoreTotal, _scoreIncrement);
     engine->events.Post(PointsScored{_scoreIncrement, at});
@@ -37,30 +53,19 @@
   const int lastRing = std::min(_theBlackNumberOfGemsToAspire, ReachToFarthestEdge(px, py));
   for (int r = 0; r <= lastRing; ++r) {
     // The whole ring is read before any of it is swallowed.
-    ObjectRef firstTile = CellAt(px - r, py + r);
-    ObjectRef secondTile = CellAt(px - r, py);
-    ObjectRef thirdTile = CellAt(px - r, py - r);
-    ObjectRef fourthTile = CellAt(px, py + r);
-    ObjectRef fifthTile = CellAt(px, py - r);
-    ObjectRef sixTile = CellAt(px + r, py + r);
-    ObjectRef seventhTile = CellAt(px + r, py);
-    ObjectRef eightTile = CellAt(px + r, py - r);
-    ObjectRef* const ring[] = {&firstTile, &secondTile, &thirdTile,   &fourthTile,
-                               &fifthTile, &sixTile,    &seventhTile, &eightTile};
+    std::array<ObjectRef, kRingSteps.size()> ring;
+    for (size_t k = 0; k < ring.size(); ++k) {
+      ring[k] = CellAt(px + r * kRingSteps[k].dx, py + r * kRingSteps[k].dy);
+    }
 
-    for (int k = 0; k < 7; ++k) {
-      if (!*ring[k]) continue;  // outside the board, or gone while we waited
-      const Vec3 at = swallow(*ring[k]);
-      co_await WaitSeconds{0.035};
-      score(at, 1);
+    for (size_t k = 0; k < ring.size(); ++k) {
+      if (!ring[k]) continue;  // outside the board, or gone while we waited
+      const bool last = k + 1 == ring.size();
+      const Vec3 at = swallow(ring[k]);
+      if (!last) co_await WaitSeconds{kSecondsPerTile};
+      score(at, last ? kLevelStepsOfLast : 1);
     }
-    if (eightTile) {
-      score(swallow(eightTile), 3);
-    }
-    for (ObjectRef* tile : ring) {
-      engine->Destroy(*tile, 1);
-      *tile = {};
-    }
+    for (const ObjectRef& tile : ring) engine->Destroy(tile, 1);
   }
   DoEmptyDown(_arrayOfShapes);
 }
